When the wall clock steps, or a widget wakes after the clock went back unannounced, the window tests compare the new picture with that of a fresh window but do not look at the accessible name. A widget could draw the right time while a screen reader still announces the old one, and these tests would pass. Please have them hold the spoken name to the same standard in both situations. Please also cover the name after a widget is given another face, and after the app switches to twelve-hour time and the widget reloads.

The checks after a clock step take a picture of the window, require it to differ from the picture before, and require it to equal what `freshPicture` returns for the same placement and clock. They then check the reload count. The accessible name does not take part in any of these comparisons. The check after a wake with the clock set back has the same shape: the reload count, then the picture against `freshPicture`, then the length of the new sleep.

That matters because the picture and the accessible name are two separate outputs of the window. `WidgetContent` produces them through separate functions, `render` and `spokenContent`, both of which take the moment to describe. The window probably updates both in `refresh`, but nothing in these checks would notice if one of the two updates were lost. A user who relies on a screen reader would then be told a time that is an hour off, while the pixels are correct and the tests pass.

The case of the clock going back shows this with values. The clock goes from 15:07:59.950 to 14:07:59.950 in UTC. If the local zone is UTC, the name should change from "Binary, 15:07" to "Binary, 14:07". Suppose it stays at "Binary, 15:07": the present lines see one more reload, a picture equal to the fresh one and a short sleep, so they pass. With the name compared as well, the stale text equals `nameBefore` and the check fails at once.

The yardstick for the name should be the one already used for the picture, which is a window just made on the same clock. I therefore add `freshName` beside `freshPicture`. It makes a window, gives it the clock and returns `accessibleName()`. The alternative is a literal expected name in every row, but the local reading of an instant depends on the zone the process runs in, and one of the situations changes that zone on purpose. A fresh window reads the same zone and the same settings, so the comparison holds wherever the test runs.

Equality with a fresh window is not enough alone. If the name carried no time at all, the old and the new window would agree and the check would prove nothing. So I also keep the name from before the step and require the later one to differ, just as the picture check requires `after != before`. For the step, this second check gets a message saying what went wrong, in the manner of the message on the picture check.

The moment at which the name is read matters too. After the step, the picture is grabbed without running the event loop, and the name should be current at that same point, so I read it directly and do not use a `QTRY_` macro. After the late wake, `QTRY_COMPARE` on the reload count has already run the event loop, and the new name should be in place once that reload has been handled. A plain comparison is therefore right there as well, and a retrying one would only hide a name that arrives late.

Two other events change what a widget says without any movement of the clock. The first is `setPlacement`, which the header describes as applying new choices and asking for a new timeline at once. I give it a slot of its own that starts with the "braun" face, switches the same placement to "binary" and leaves the clock fixed. Because the time does not move, any difference in the picture or the name can come only from the new face.

That slot pins down several results together: one more reload, a changed picture equal to a fresh one, a name that begins with "Binary, " and equals the fresh name, and a description that is still "Small Clock". The description names the kind of widget, and the kind does not change here. I switch to "binary" and not away from it because the checks already compare pictures of that face between two windows, so I rely on no new assumption about the drawing being repeatable.

The second event is a change of the hour form in the app's settings. The comment on `spokenContent` gives "Binary, 5:47 PM" as an example, so the name is meant to follow `twelveHour`. The new slot uses the instant 17:47:20 UTC and first expects "Binary, 13:47", which is its reading four hours behind UTC. It then saves the twelve-hour form, calls `reloadTimeline` and expects the name to begin with "Binary, 1:47". The old text "Binary, 13:47" does not begin that way, so a name that ignored the setting would fail.

I compare only the beginning of the twelve-hour name. The header's example suggests that " PM" follows, but the exact spelling of that suffix belongs to the code that formats the time, and this slot is about whether the window picks up the setting. The comparison with `freshName` covers the rest of the text, because a window made after the save reads the same stored form.

Saving settings has a side effect that needs care, since other slots read the same store. The slot loads the stored record first and puts it back through a `qScopeGuard`, so the twelve-hour form does not leak into a later slot even when a check in the middle fails and returns early. The changed record is a copy of the loaded one with `twelveHour` set, so the slot alters no other member. If the store is still empty, `load` gives the default settings, and writing those back should leave later readings as they were.

Everything here is test code and calls only what the window and the settings already declare. The existing picture, reload and sleep checks stay as they are, and the name checks stand beside them. The fixed "Binary, 13:47" does depend on the process running four hours behind UTC in June. I take that as given because the slot on spoken names probably rests on the same zone, and the comparisons after a step or a late wake do not need it.

@@ -44,6 +44,15 @@
     WidgetWindow window(p);
     window.setClock(clock);
     return window.grab().toImage();
+}
+
+// What a screen reader is told by a window just made on `clock`.
+QString freshName(const WidgetPlacement& p, const std::function<Date()>& clock)
+{
+    // The clock comes after the window is made, as in freshPicture.
+    WidgetWindow window(p);
+    window.setClock(clock);
+    return window.accessibleName();
 }
 
 // More than 0 and at most 60. At 125 s the minute began at 120, so 120 + 60 - 125 = 55 are left;
@@ -137,6 +146,54 @@
         QCOMPARE(window.accessibleDescription(), description);
     }
 
+    // A widget given another face shows it and speaks of it at once.
+    void newChoicesAreShownAndSpokenAtOnce()
+    {
+        // The clock stands still, so whatever changes below comes from the new face.
+        const auto wallClock = [] { return test::utc("2026-12-17T15:07:30Z"); };
+        WidgetPlacement p = placement("CompactWidget", {{"face", "braun"}});
+        WidgetWindow window(p);
+        window.setClock(wallClock);
+        const QImage before = window.grab().toImage();
+        const QString nameBefore = window.accessibleName();
+        const int reloads = window.reloadCount();
+
+        p.configuration.insert(QStringLiteral("face"), QStringLiteral("binary"));
+        window.setPlacement(p);
+        QCOMPARE(window.reloadCount(), reloads + 1);
+        const QImage after = window.grab().toImage();
+        QVERIFY(after != before);
+        QVERIFY(after == freshPicture(p, wallClock));
+        QVERIFY(window.accessibleName() != nameBefore);
+        QVERIFY2(window.accessibleName().startsWith(QStringLiteral("Binary, ")), qPrintable(window.accessibleName()));
+        QCOMPARE(window.accessibleName(), freshName(p, wallClock));
+        // It is still the same kind of widget.
+        QCOMPARE(window.accessibleDescription(), QStringLiteral("Small Clock"));
+    }
+
+    // The time is spoken in the hour form the app is set to, once the widget has reloaded.
+    void spokenInTheTwelveHourForm()
+    {
+        const HorvexSettings stored = HorvexSettings::load(HorvexSettings::sharedDefaults());
+        // Later slots read the same store, so the hour form is put back however this slot is left.
+        const auto restoreSettings = qScopeGuard([&stored] { stored.save(HorvexSettings::sharedDefaults()); });
+
+        const WidgetPlacement p = placement("CompactWidget", {{"face", "binary"}});
+        // As in spokenByWhatItShows, 13:47 is this instant in a zone four hours behind UTC.
+        const auto wallClock = [] { return test::utc("2026-06-21T17:47:20Z"); };
+        WidgetWindow window(p);
+        window.setClock(wallClock);
+        QCOMPARE(window.accessibleName(), QStringLiteral("Binary, 13:47"));
+
+        HorvexSettings settings = stored;
+        settings.twelveHour = true;
+        QVERIFY(settings.save(HorvexSettings::sharedDefaults()));
+        window.reloadTimeline();
+        QVERIFY2(window.accessibleName().startsWith(QStringLiteral("Binary, 1:47")),
+                 qPrintable(window.accessibleName()));
+        QCOMPARE(window.accessibleName(), freshName(p, wallClock));
+    }
+
     void wordClockSleepsFiveMinutesAtMost()
     {
         WidgetWindow window(placement("ShowcaseWidget", {{"face", "wordclock"}}));
@@ -256,6 +313,7 @@
         WidgetWindow window(p);
         window.setClock(wallClock);
         const QImage before = window.grab().toImage();
+        const QString nameBefore = window.accessibleName();
         // Read after setClock, so that a reload it may cause is not counted as one for the step.
         const int reloads = window.reloadCount();
 
@@ -271,6 +329,9 @@
         const QImage after = window.grab().toImage();
         QVERIFY2(after != before, "the picture still shows the time before the step");
         QVERIFY(after == freshPicture(p, wallClock));
+        // A screen reader is told the new time as soon as it is drawn.
+        QVERIFY2(window.accessibleName() != nameBefore, "the spoken name still tells the time before the step");
+        QCOMPARE(window.accessibleName(), freshName(p, wallClock));
         // One step brings one new timeline, not several.
         QCOMPARE(window.reloadCount(), reloads + 1);
         QVERIFY2(window.msecsUntilWake() > 0 && window.msecsUntilWake() <= longestSleepMs + 10,
@@ -290,11 +351,14 @@
         QVERIFY(window.msecsUntilWake() <= 60);
         const int reloads = window.reloadCount();
 
+        const QString nameBefore = window.accessibleName();
         // Now 14:07:59.950, with no word from the watch. The wake already set is handled when
         // QTRY_COMPARE runs the event loop.
         clock = clock.addingTimeInterval(-3600);
         QTRY_COMPARE(window.reloadCount(), reloads + 1);
         QVERIFY(window.grab().toImage() == freshPicture(p, wallClock));
+        QVERIFY(window.accessibleName() != nameBefore);
+        QCOMPARE(window.accessibleName(), freshName(p, wallClock));
         // The clock stands still at 50 ms before 14:08:00, so the new sleep is as short as the
         // first.
         QVERIFY(window.msecsUntilWake() <= 60);
